The start dialog offers no direct key for a language. Someone who works from the keyboard has to move the focus to the language options and then use the arrows, in a dialog that opens in Portuguese, which they may not read.

Let the letter E choose English and the letter P choose Portuguese, whichever control of the dialog has the focus. A letter should do what a click on that language does, and Enter should then start the program in that language. A language's tool tip should tell its letter. Clicking and the arrow keys keep working as they do.

The dialog has two radio buttons, `optIdioma_[0]` for English and `optIdioma_[1]` for Portuguese. `Wire` joins the `clicked` signal of each to `Choose`, and that is the user's only route to a language. `ShowLanguage` checks Portuguese at the start and gives the English option `Qt::ClickFocus`, so Tab stops at the Portuguese one and the arrows lead from there to English. Nothing in `Wire` listens for a letter.

That route works, but it suits the very person the dialog is for least well. Someone who wants English first sees Portuguese text, has to discover that Tab reaches the options, and then has to know that the arrows switch between them. The names "English" and "Português" are always shown in their own language, so their first letters are the obvious keys, and E and P do not collide.

Take a user who presses E right after the dialog opens. Under the present code no handler is joined to that key, so the session stays with `Language::Portuguese`, and Enter, which presses the default button `cmdOk_`, starts the program in Portuguese. With the new code E checks the English option and runs `Choose(Language::English)`, so the session holds English and the dialog is translated before Enter is pressed. A later P takes the user back to Portuguese in the same way.

The cheapest solution would be `setShortcut` on the radio buttons themselves, but it has two weaknesses. A button answers its own shortcut with an animated click, which emits `clicked` only after a short delay, so a user who types E and Enter quickly could confirm Portuguese. Besides, `setText` replaces a button's shortcut with the mnemonic of the new text, so the letter would depend on nobody setting the caption again. A separate `QShortcut` that calls `click()` has neither problem, because `click()` emits the signal before it returns.

An ampersand in the caption is the other built-in way. It would give Alt+E instead of the plain letter, and it would change the string that `text()` returns for the option. It could also clash with the mnemonics in the translated captions of the two push buttons. The dialog has no text field, so plain letters are free to use, and the captions stay exactly "English" and "Português".

The focus needs care. If the letter only called `click()`, English would be checked while the Portuguese option was still the Tab stop, which would break what the comment in `ShowLanguage` promises, namely that Tab goes to the chosen one. Qt moves the Tab stop within an exclusive group when an option receives the focus. So the letter first gives the option the focus and then clicks it, and the arrow keys also leave the focus on the option they choose.

Moving the focus also settles what Enter does. When the focus is on `cmdSair_`, Enter presses that button and the dialog closes without confirming. Once a letter has moved the focus to a radio button, `cmdOk_` is the default button again, so Enter starts the program. The letter alone does not confirm, because the user should see the translated dialog first and be able to change their mind.

Each option's object name, caption, language and letter belong together, so I put them in one small table, `kOffers`. `BuildPanels` and `Wire` both go through it, and `OptionIndex` turns a language into its index in `optIdioma_`, which the class orders by language code. The object names "optIdioma(0)" and "optIdioma(1)" stay as they are, since captions and tests find controls by them. The `clicked` connection still leads to `Choose`, so the mouse, the arrows and the letters share one path into the session.

A key that nobody knows about is of little use, so each option gets a tool tip made of its name and its letter: "English (E)" and "Português (P)". These need no entry in the table of texts, because they read the same in both languages. `Idiomas` also sets tool tips, but only those that its caption table lists. It still has to be checked that the table has none for these two options, because such an entry would replace mine.

A few smaller cases remain. Holding a letter down would translate the dialog again and again, so auto-repeat is switched off for the shortcut. Pressing the letter of the language already chosen clicks a checked option, which stays checked, and `Choose` merely writes the same value and sets the same captions once more. Caps Lock should make no difference, because Qt compares the key and not the typed character. The shortcut has Qt's default window context, so it acts only while the dialog is the active window and cannot interfere with the frame that opens afterwards.

Two comments need to change along with the behaviour. The opening comment says that a click on a language writes it into the session, and it should now mention the letters as well. The one in `ShowLanguage` says that the session holds Portuguese unless English is clicked, which would no longer be the whole truth, so it should say "chosen". The starting state itself does not change: Portuguese is still checked first.

A test should show the dialog, wait until it is active, put the focus on `cmdSair` and send E. It should then expect "optIdioma(0)" to be checked and focused and the session's language to be English. After that, Enter should emit `Confirmed` once. A second case should send E and then P, and expect Portuguese in the session and the focus on "optIdioma(1)". The two tool tips are worth checking after a change of language, since that also shows whether `Idiomas` leaves them alone.

@@ -3,6 +3,7 @@
  * are made first, then placed, then joined to their handlers, because `LayOut` and `Wire` use the
  * pointers that `BuildPanels` sets. `ShowLanguage` comes last, so that `Idiomas` finds every named
  * widget. Each click on a language writes it into the session and translates the dialog at once.
+ * The letter keys E and P do the same as a click, whichever control of the dialog has the focus.
  * OK emits `Confirmed` and then closes, while Sair closes without it, so no frame is made.
  */
 #include "app/shell/frmSplash.h"
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/shell/GrowthCurveView.h"
 #include "app/widgets/Idiomas.h"
@@ -23,10 +26,52 @@
 // Word-wrapped labels have no width of their own; this value sets the width of the text column.
 constexpr int kTextWidth = 300;
 
+// A language as the dialog offers it.
+struct LanguageOffer {
+  Language language;
+  const char* option;  // the name of its radio button
+  const char* itself;  // its name in the language itself, UTF-8
+  Qt::Key letter;      // the first letter of that name, which chooses it
+};
+
+constexpr std::array<LanguageOffer, 2> kOffers = {{
+    {Language::English, "optIdioma(0)", "English", Qt::Key_E},
+    {Language::Portuguese, "optIdioma(1)", "Português", Qt::Key_P},
+}};
+
+// The index of a language's radio button in `optIdioma_`.
+constexpr int OptionIndex(Language language) {
+  return static_cast<int>(language);
+}
+
 QLabel* NewLine(const char* name, QWidget* parent) {
   auto* const label = Named<QLabel>(name, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// A language is named in itself, so that it is found whichever is shown. The tool tip adds its
+// letter and reads the same in both languages.
+QRadioButton* NewOption(const LanguageOffer& offer, QWidget* parent) {
+  auto* const option = Named<QRadioButton>(offer.option, parent);
+  const QString name = QString::fromUtf8(offer.itself);
+  const QString letter = QKeySequence(offer.letter).toString();
+  option->setText(name);
+  option->setToolTip(QStringLiteral("%1 (%2)").arg(name, letter));
+  return option;
+}
+
+// Lets `letter` choose `option` from anywhere in its window. The button's own shortcut would not
+// do: it clicks with a delay, in which Enter could confirm the other language.
+void ChooseByLetter(Qt::Key letter, QRadioButton* option) {
+  auto* const shortcut = new QShortcut(QKeySequence(letter), option);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+    // With the focus on the chosen option, Tab comes back to it and Enter presses OK, even where
+    // Sair had the focus before.
+    option->setFocus(Qt::ShortcutFocusReason);
+    option->click();
+  });
 }
 
 }  // namespace
@@ -46,8 +91,8 @@
   lblAjusteParCin_ = NewLine("lblAjusteParCin", this);
   lblversao_ = NewLine("lblversao", this);
   lblEscolher_ = NewLine("lblEscolher", this);
-  optIdioma_[0] = Named<QRadioButton>("optIdioma(0)", this);
-  optIdioma_[1] = Named<QRadioButton>("optIdioma(1)", this);
+  for (const LanguageOffer& offer : kOffers)
+    optIdioma_[OptionIndex(offer.language)] = NewOption(offer, this);
   cmdOk_ = Named<QPushButton>("cmdOk", this);
   cmdSair_ = Named<QPushButton>("cmdSair", this);
 
@@ -57,9 +102,6 @@
   large.setPointSizeF(2 * large.pointSizeF());
   large.setBold(true);
   lblNome_->setFont(large);
-  // A language is named in itself, so that it is found whichever is shown.
-  optIdioma_[0]->setText(QStringLiteral("English"));
-  optIdioma_[1]->setText(QStringLiteral("Português"));
   cmdOk_->setDefault(true);
 }
 
@@ -95,15 +137,19 @@
 }
 
 void frmSplash::Wire() {
-  connect(optIdioma_[0], &QRadioButton::clicked, this, [this] { Choose(Language::English); });
-  connect(optIdioma_[1], &QRadioButton::clicked, this, [this] { Choose(Language::Portuguese); });
+  for (const LanguageOffer& offer : kOffers) {
+    QRadioButton* const option = optIdioma_[OptionIndex(offer.language)];
+    connect(option, &QRadioButton::clicked, this,
+            [this, language = offer.language] { Choose(language); });
+    ChooseByLetter(offer.letter, option);
+  }
   connect(cmdOk_, &QPushButton::clicked, this, &frmSplash::Confirm);
   connect(cmdSair_, &QPushButton::clicked, this, &frmSplash::close);
 }
 
 void frmSplash::ShowLanguage() {
   // Portuguese is checked and chosen at the start, so the session holds it unless English is
-  // clicked.
+  // chosen, by a click or from the keyboard.
   optIdioma_[1]->setChecked(true);
   // Tab goes to the chosen one, from which the arrows choose.
   optIdioma_[0]->setFocusPolicy(Qt::ClickFocus);
